The smoke test that draws the stage and clicks the button cannot tell x from y. Its button is a square in the top-left corner, and both the click and the sampled pixel sit on the diagonal. Of the two touches, just the x of the first is compared. A picture or touch with swapped axes, a wrong y, or a button drawn at the wrong size would still pass.

Make the test fail in those cases, for the red first frame and the green one after the click. It should also show that a click beside the button does not reach its listener.

The test puts a red button on a dark blue stage, waits for it to appear in a screenshot, clicks it and waits for it to turn green. It is meant to prove two mappings: content points to window pixels when drawing, and window pixels to content points when clicking. Both mappings have an x and a y, and the present numbers do not keep the two apart.

The cause is symmetry. The button is `Rect::make(0, 0, 160, 160)`, which is 120 by 120 window pixels at 0.75 pixels per point. The polled pixel is 40,40 and the click goes to 40,40. Swapping the axes maps each of these onto itself, so the swapped result is identical to the right one.

The touch checks add to this. `touches[0].x` is compared with 40 * 2 / 1.5, about 53.33, but `touches[0].y` is not compared with anything, and `touches[1]` is only asked for its phase. If the host reported y as 73 instead of 53.33, the touch would still fall inside the 160-point square, the listener would run, the button would turn green and the test would pass.

The picture checks are loose in a similar way. After the first poll the test looks at the image size and at one background pixel, 200,300, which is far from the button. A button drawn 150 pixels wide instead of 120 still covers 40,40 and still leaves 200,300 blue. One drawn only 60 pixels wide also covers 40,40. The second screenshot gets no check beyond its one green pixel.

The simplest cure is a shape that is not its own mirror image. I make the button 160 by 240 points, which is 120 by 180 window pixels, and I sample and click at 60,150. That point is inside the button, while its mirror 150,60 lies 30 pixels to the right of the button's edge. A transposed picture would show blue at 60,150, so the first poll would time out instead of succeeding.

I considered keeping the square and only adding a comparison for y. That would catch a wrong offset in y, but with the click at 40,40 a swap would still give 53.33 for both values, and the picture would stay blind to it. Moving only the click would leave the drawn shape symmetric. Changing the shape and the point together covers both directions with one set of numbers.

For the touches, window pixel 60 is screen pixel 120 and content point 80, and window pixel 150 is screen pixel 300 and content point 200. Both the press and the release must report 80,200. A host that swaps the axes would report 200,80, which is outside the 160-point width, so the listener would hear nothing and `ASSERT_EQ(touches.size(), 2u)` would already fail. A y that is 20 points off would still reach the listener, but it would now fail the comparison of y.

The tolerance for x stays at 0.01. For y I allow half a point, because an 800-pixel screen at 1.5 pixels per point is 533 and a third points tall, and whether the content area rounds that height still has to be checked. Half a point is far tighter than any error that matters here, and it does not tie this smoke test to a rounding choice made elsewhere.

The size of the button needs its own look at the picture. I sample 3 pixels on either side of its right and bottom edges: 117,177 must have the button's colour, while 123,177 and 117,183 must have the background's. The 150-pixel-wide button from before fails at 123,177, and one that is 100 pixels wide fails at 117,177. The margin of 3 pixels keeps the samples clear of a blended edge, so exact colour comparison remains safe. The old checks of the 240 by 400 image size and of pixel 200,300 belong with these samples and are kept.

Both frames need the same checks with different colours, so they go into one helper that takes the picture, the button's colour and a label for the frame. The label goes through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which frame it came from. If the size is wrong, the helper stops there, since pixel reads on an image of another size would only add noise. The polls still wait on a single pixel; the stricter checks run once on the picture that ended the poll.

The second click goes to 150,60, which is content point 200,80. It is on the stage but beside the button, and the stage hands a touch without a focus holder only to objects under the point, so the recorded touches must stay at two. This pins the hit area as well as the coordinates: a button that took touches over the whole window would pass today. The click comes after the coordinate checks and before the wait for green, and it does not disturb that wait, because the colour was already set when the first click ended.

What the test pins down, then, is the button's position and size in both frames, both coordinates of both touches, and the silence of the listener for a click outside. The existing checks for phases, for at least one new frame and for the exact colours remain. No timing changes, because `sendEvent` delivers each click before it returns, and the two waits have the same form as before. The shared numbers sit beside the helper with a comment on why the button is not square, so that nobody tidies it back into one.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +30,27 @@
   std::string path = QDir::temp().filePath(QString::fromStdString(name)).toStdString();
   EXPECT_TRUE(host.snapshot(path));
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The button of the drawing test, in window pixels from the top-left corner. It is taller than it
+// is wide, and the point inside it lies outside when x and y are swapped (150,60 is right of the
+// button), so a picture or a touch with mixed-up axes cannot pass for the right one.
+constexpr QSize kButtonSize(120, 180);
+constexpr QPoint kInButton(60, 150);
+
+// Checks that the button fills its own area in `shot` and nothing beyond it, on the dark blue
+// background. The samples keep 3 pixels away from the edges, where colours may be blended. `frame`
+// says in a failure which picture was looked at.
+void expectButtonDrawn(const QImage& shot, QRgb colour, const char* frame) {
+  SCOPED_TRACE(frame);
+  const QRgb background = qRgb(0, 0, 128);
+  const int margin = 3;
+  const int right = kButtonSize.width(), bottom = kButtonSize.height();
+  ASSERT_EQ(shot.size(), QSize(240, 400));
+  EXPECT_EQ(shot.pixel(right - margin, bottom - margin), colour);
+  EXPECT_EQ(shot.pixel(right + margin, bottom - margin), background);
+  EXPECT_EQ(shot.pixel(right - margin, bottom + margin), background);
+  EXPECT_EQ(shot.pixel(200, 300), background);
 }
 
 // sendEvent delivers before it returns, so callers can check the resulting touches at once. The
@@ -40,7 +63,8 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Follows one window from its first frame through a click, keys and window states to its close.
+// Follows one window from its first frame through a click on the button and one beside it, keys and
+// window states to its close.
 // Input is checked right after it is sent, while drawing is polled for, because a frame comes
 // later from the event loop.
 TEST(WindowSmoke, DrawsTheStageAndDeliversInput) {
@@ -49,9 +73,8 @@
   WindowHost host(options);
   ASSERT_EQ(host.widget()->size(), QSize(240, 400));
   host.stage().setBackground(rgb(0, 0, 128));
-  // 160 points are 120 window pixels at 0.75 pixels per point, so the pixel at 40,40 is inside the
-  // button and the one at 200,300 shows the background.
-  auto button = Rect::make(0, 0, 160, 160);
+  // At 0.75 window pixels per point, 160 x 240 points are the 120 x 180 pixels of kButtonSize.
+  auto button = Rect::make(0, 0, 160, 240);
   button->setFillColor(rgb(255, 0, 0));
   host.stage().scenesLayer()->insert(button);
   std::vector<TouchEvent> touches;
@@ -77,24 +100,32 @@
   QImage shot;
   ASSERT_TRUE(waitFor([&] {
     shot = screenshot(host, "qv-window-smoke-1.png");
-    return shot.pixel(40, 40) == qRgb(255, 0, 0);
+    return shot.pixel(kInButton) == qRgb(255, 0, 0);
   }));
-  EXPECT_EQ(shot.size(), QSize(240, 400));
-  EXPECT_EQ(shot.pixel(200, 300), qRgb(0, 0, 128));
+  expectButtonDrawn(shot, qRgb(255, 0, 0), "the first frame");
 
   // A click becomes a touch at content coordinates; the listener's change is drawn in a new frame.
   int64_t frames = host.framesDrawn();
-  click(host.widget(), QPointF(40, 40));
+  click(host.widget(), kInButton);
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].phase, TouchPhase::Began);
-  // Window pixel 40 is screen pixel 80 at half size, and 80 / 1.5 gives about 53.33 content
-  // points.
-  EXPECT_NEAR(touches[0].x, 40 * 2 / 1.5, 0.01);
   EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+  // Window pixel 60,150 is screen pixel 120,300 at half size, and dividing by 1.5 gives content
+  // point 80,200. The press and the release are at the same place. The screen is not a whole number
+  // of points tall, so y is held to half a point.
+  for (const TouchEvent& touch : touches) {
+    EXPECT_NEAR(touch.x, kInButton.x() * 2 / 1.5, 0.01);
+    EXPECT_NEAR(touch.y, kInButton.y() * 2 / 1.5, 0.5);
+  }
+  // With x and y swapped the click lands beside the button, at content point 200,80, and its
+  // listener hears nothing more.
+  click(host.widget(), kInButton.transposed());
+  EXPECT_EQ(touches.size(), 2u);
   ASSERT_TRUE(waitFor([&] {
     shot = screenshot(host, "qv-window-smoke-2.png");
-    return shot.pixel(40, 40) == qRgb(0, 255, 0);
+    return shot.pixel(kInButton) == qRgb(0, 255, 0);
   }));
+  expectButtonDrawn(shot, qRgb(0, 255, 0), "the frame after the click");
   EXPECT_GT(host.framesDrawn(), frames);
 
   // Escape reaches the stage as "back", for both press and release. The letter is only pressed, so
